The out-of-memory sweeps for a currency amount copy and the iterator handler stop quietly at a fixed count. They pass even if no run ever gets through without a refused allocation, and a currency copy that has lost its object is accepted although nothing was refused. Each sweep should fail unless it reaches a run with no refusal and that run gives the complete result. Please also sweep two Formattable operations in the same way: setting an array that contains a heap string, over a value with a long decimal number, and building long decimal text.

Both existing sweeps follow the same idea: arm a failure at allocation n, run the operation, and increase n until the operation goes through. The idea is sound, but neither sweep checks that it got that far. The currency loop runs while n is below 20 and leaves early when `refused` is false. The iterator loop runs while n is below 10 and leaves early when `status` is a success. If neither exit is ever taken, the loop simply ends and the test passes.

This matters most for the iterator handler. The handler stores 40 fields as triples, so its vector ends up with 120 integers after growing by doubling. If it started from a very small capacity, the allocations needed could come close to the nine runs the loop allows. The sweep would then check nothing but failures, and `EXPECT_EQ(seen, 40)` would never execute. Nobody would notice, because the test would stay green.

The currency check has a second weakness. Its condition accepts either a good value or a copy whose object is lost with `U_ERR_MEMORY_ALLOCATION`, and it does not ask whether anything was refused in that run. Suppose `clone` returned a Formattable without its object while `fail.refused()` was 0. Today `s` is `U_ERR_MEMORY_ALLOCATION`, `getObject()` is null, the expectation holds, and the loop breaks as if the copy were fine. A null `copy` in an unrefused run passes as well, since the whole block is skipped.

I therefore make the absence of refusals the definition of a finished sweep everywhere. `completed` is `fail.refused() == 0`, read while the guard is still alive, and each loop is followed by `EXPECT_TRUE(completed)`. A single constant, `kSweepLimit`, bounds the loops at 20. That keeps the currency loop's bound and gives the iterator loop more room. Looping without any bound would also reach completion, but a defect that refuses forever would then hang the test program instead of failing it.

With that in place, the currency case becomes strict. In the hypothetical run above, `completed` is true, so the lost-object alternative is closed and the expectation fails. A null copy is accepted only after a refusal. I also require a whole copy to equal `original`. Formattable compares objects as Measures, so this covers the currency unit as well as the 7.0 that `getDouble` returns. A copy with the right number and a damaged unit would pass today.

For the iterator handler, I read `refused()` inside the block that owns the guard, because the guard is gone by the time the fields are read back. The final branch then tests `completed` instead of the status. This closes a small circularity: at present a handler that swallowed a refusal and still reported success with 40 fields would end the sweep happily. Under the new lines, a refused run must report `U_ERR_MEMORY_ALLOCATION` and leave no fields, while an unrefused run must succeed and leave 40.

The same technique fits two Formattable operations that make more than one allocation. The first is `setArray` with a number and a string too long for the inline buffer. I expect it to allocate the array, then the string object, then the string's buffer, so failing only the first would miss the more interesting cases, where the array exists but one of its parts does not. I fix none of these counts in the test, since they belong to the implementation.

The array case therefore branches on what `getArray` returns. A null array is acceptable only after a refusal, and it must come with `U_ERR_MEMORY_ALLOCATION` and a count of 0. Otherwise the count is 2, the first element is still 1.0, and the second element's string is bogus exactly when something was refused. I deliberately do not pin the status for the string. Formattable promises an error for a string it lost, but a string object whose buffer failed may be held as a bogus string, and I would have to check which code is given then. Being bogus holds in both situations.

The target of `setArray` starts as a number read from `kLongDecimal` and not as an empty Formattable. Setters promise to dispose of the old decimal number, and that promise is easiest to break on a failure path. Whatever happens to the array, `getDigitList()` must be null afterwards, so no precision from the old value survives next to the new one.

The second operation is `getDecimalNumber`. The existing check that gets "2.5" after a failure uses a very short text. `kLongDecimal` has 50 digits, which is more than the 40 a DigitList holds inside itself, and its text is 51 characters long. The text cache probably needs a buffer of its own for that length, so the sweep can also hit a failure after the cache object already exists.

For n = 1, the first call in that sweep must return an empty piece with `U_ERR_MEMORY_ALLOCATION`. Once the guard is destroyed, the same object is asked again and must return all 51 characters. A half-built cache entry left over from the failure would show up here as an empty or truncated text. In the run without a refusal, the first call must already succeed with a piece that is not empty. The number is constructed before the guard is armed and is new in each run, so no run benefits from text cached by an earlier one.

I considered sweeping the reading of decimal text by the setter too. For long input it may convert to a double along the way, and how a failure inside that conversion is reported would still have to be checked. I leave that out and do not guess at it. The expectations I do write rest on the documented behaviour of Formattable, Measure and the handler, so they should hold for the program as it is. Apart from the larger bound, the existing sweeps change only by becoming stricter.

@@ -15,6 +15,13 @@
 using testalloc::FailingAllocations;
 
 const UChar kUSD[] = {'U', 'S', 'D', 0};
+
+// A sweep fails the first, second, ... allocation of an operation. It ends with the run in which
+// nothing is refused; that run must come before this limit and give the complete result.
+const int64_t kSweepLimit = 20;
+
+// More digits than a DigitList holds inline.
+const char kLongDecimal[] = "1234567890123456789012345678901234567890.1234567891";
 
 TEST(OutOfMemory, FormattableParts) {
     UnicodeString text(u"a string long enough to live on the heap, not inline in the object");
@@ -63,25 +70,83 @@
     EXPECT_EQ(std::string(text25.data(), size_t(text25.length())), "2.5");
 }
 
+TEST(OutOfMemory, EveryAllocationOfAnArraySetter) {
+    UnicodeString text(u"a string long enough to live on the heap, not inline in the object");
+    Formattable items[] = {Formattable(1.0), Formattable(text)};
+    bool completed = false;
+    for (int64_t n = 1; n < kSweepLimit && !completed; ++n) {
+        SCOPED_TRACE(n);
+        UErrorCode status = U_OK;
+        Formattable f(StringPiece(kLongDecimal), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        FailingAllocations fail(n);
+        f.setArray(items, 2);
+        completed = fail.refused() == 0;
+        EXPECT_EQ(f.getDigitList(), nullptr);  // the old number is gone either way
+        int32_t count = 9;
+        status = U_OK;
+        const Formattable* array = f.getArray(count, status);
+        if (array == nullptr) {
+            EXPECT_FALSE(completed);
+            EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(array[0].getDouble(status), 1.0);
+        const UnicodeString& s = array[1].getString(status);
+        EXPECT_EQ(bool(s.isBogus()), !completed);
+        if (completed) {
+            EXPECT_EQ(s, text);
+        }
+    }
+    EXPECT_TRUE(completed);
+}
+
+TEST(OutOfMemory, EveryAllocationOfLongDecimalText) {
+    bool completed = false;
+    for (int64_t n = 1; n < kSweepLimit && !completed; ++n) {
+        SCOPED_TRACE(n);
+        UErrorCode status = U_OK;
+        Formattable number(StringPiece(kLongDecimal), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        {
+            FailingAllocations fail(n);
+            status = U_OK;
+            bool empty = number.getDecimalNumber(status).empty();
+            completed = fail.refused() == 0;
+            EXPECT_EQ(empty, !completed);
+            EXPECT_TRUE(completed ? U_SUCCESS(status) : status == U_ERR_MEMORY_ALLOCATION);
+        }
+        status = U_OK;
+        StringPiece piece = number.getDecimalNumber(status);  // no half-built text was cached
+        EXPECT_EQ(std::string(piece.data(), size_t(piece.length())), kLongDecimal);
+    }
+    EXPECT_TRUE(completed);
+}
+
 TEST(OutOfMemory, EveryAllocationOfACurrencyAmountCopy) {
     UErrorCode status = U_OK;
     Formattable original(new orv::CurrencyAmount(7.0, kUSD, status));
     ASSERT_EQ(status, U_OK);
     // Fail the first, second, ... allocation of a copy until one goes through.
-    for (int64_t n = 1; n < 20; ++n) {
+    bool completed = false;
+    for (int64_t n = 1; n < kSweepLimit && !completed; ++n) {
         SCOPED_TRACE(n);
         FailingAllocations fail(n);
         Formattable* copy = original.clone();
-        bool refused = fail.refused() > 0;
+        completed = fail.refused() == 0;
+        EXPECT_TRUE(copy != nullptr || !completed);
         if (copy != nullptr) {
             UErrorCode s = U_OK;
             double d = copy->getDouble(s);
-            // Either a complete copy or one whose lost object says so.
-            EXPECT_TRUE((s == U_OK && d == 7.0) || (s == U_ERR_MEMORY_ALLOCATION && copy->getObject() == nullptr));
+            // Either a complete copy or, after a refusal, one whose lost object says so.
+            bool whole = s == U_OK && d == 7.0 && *copy == original;
+            EXPECT_TRUE(whole || (!completed && s == U_ERR_MEMORY_ALLOCATION && copy->getObject() == nullptr));
             delete copy;
         }
-        if (!refused) break;
     }
+    EXPECT_TRUE(completed);
 }
 
 TEST(OutOfMemory, IteratorHandlerReportsAndLeavesNoStaleFields) {
@@ -92,7 +157,8 @@
         handler.addAttribute(9, 0, 1);
     }
     ASSERT_EQ(status, U_OK);
-    for (int64_t n = 1; n < 10; ++n) {
+    bool completed = false;
+    for (int64_t n = 1; n < kSweepLimit && !completed; ++n) {
         SCOPED_TRACE(n);
         status = U_OK;
         {
@@ -100,6 +166,7 @@
             orv::FieldPositionIteratorHandler handler(&it, status);
             for (int32_t i = 0; i < 40; ++i) handler.addAttribute(i, i, i + 1);
             EXPECT_EQ(handler.isRecording(), U_SUCCESS(status));
+            completed = fail.refused() == 0;
         }
         orv::FieldPosition fp;
         int32_t seen = 0;
@@ -107,13 +174,15 @@
             EXPECT_EQ(fp.getField(), seen);  // this call's fields, never the earlier (9, 0, 1)
             ++seen;
         }
-        if (U_SUCCESS(status)) {
+        if (completed) {
+            EXPECT_TRUE(U_SUCCESS(status));
             EXPECT_EQ(seen, 40);
-            break;
+        } else {
+            EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
+            EXPECT_EQ(seen, 0);
         }
-        EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
-        EXPECT_EQ(seen, 0);
     }
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace
